The driver test for reading a frame and stopping a reader claims to check that the ready signal and the stop request each end a wait. However, it sends both right after starting the reader thread, so either can arrive before the thread waits at all, and the wake-up may go untested. If a wake-up is lost, the join blocks forever and the whole test run hangs. In both halves of this test, the reader should be known to be waiting before it is woken, and a wait that nothing ends should become an ordinary test failure within a bounded time.

The test starts `reader`, a thread that calls `tarndriver_read_frame`, and on the next line fires the interrupt callback that `FakeTimers` has stored. Later it starts `waiter` with the same call and immediately calls `tarndriver_stop_reading`. Nothing orders the new thread against the main thread in either half. A new thread usually needs longer to start than the main thread needs for its next call, so the signal and the stop probably often arrive before any wait has begun.

Both early arrivals are legal for the driver. A ready signal that is already set lets the read go straight on, and `tarndriver_stop_reading` is documented to end waits now and later. The checks therefore pass without a sleeping reader ever having been woken, although the comments say that the reader waits and that a stop ends the wait. The opposite failure is worse: if the driver loses a wake-up while the thread does sleep, `reader.join()` or `waiter.join()` never returns. The run then hangs with no failed expectation to point at the cause.

A sleep before each wake-up would be the obvious remedy, but it only makes the right order likely, and it does nothing about the hang. Setting a flag inside the lambda just before the read has the same gap, because the thread can still be preempted between the flag and the wait. The driver already offers a better observation point. `tarndriver_set_wait_check` installs a function that is asked about every 50 ms while a frame is awaited, and a true answer ends the wait. Being asked is evidence of a wait, and the answer gives me a way to bound it, so one small helper, `WaitWatch`, covers both needs.

`WaitWatch` installs its check in the constructor and clears it in the destructor, so the driver keeps no pointer to a dead object. `SeesWait` resets `asked` and polls until the check sets it again. The reset matters because the same watch serves both threads, and the question asked during the first read must not count for the second. If the first question comes before the reset, the next one follows about 50 ms later, so the test becomes slightly slower but stays correct. The flags are atomic because the reader thread writes them while the main thread polls.

The deadline is 10 seconds from the construction of the watch and is shared by both halves. That is far longer than two waits of this kind should need, even on a loaded machine. I use `EXPECT_TRUE` on `SeesWait` rather than `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the process. If the wait is never seen, the main thread still sends its signal or stop and joins.

The bound brings one trap. A wait ended by the deadline also makes the read return false, and false is exactly what the stop half expects. `EXPECT_FALSE(read)` alone would then accept a lost stop, so that half also requires `Expired()` to be false. I add a check that `tarndriver_read_failure` is 0 as well, since a stopped wait is documented to leave 0 there while a failed read keeps its status. The first half needs no such addition, because a read ended by the deadline already fails `EXPECT_TRUE(read)`.

Take a stop request that fails to end a wait already in progress. Under the present lines, if the stop comes first, `read` is false and the test passes; if the wait comes first, `waiter.join()` blocks forever. Under the new lines `SeesWait` returns true, the stop has no effect, and the check answers true once the 10 seconds are over. `read` is then false, but `Expired()` is true and the test fails. With a working driver, `read` is false, `Expired()` is false and the failure status is 0.

The existing expectations all stay: counter 41, the six bytes, and no bus calls during the stopped wait. What the test should now pin down is the order, with the wait first and the wake-up second. The helper needs `<atomic>` and `<chrono>`, while the 1 ms sleep in its polling loop comes from the thread header that `std::thread` already requires.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -449,6 +451,44 @@
 
 // --- frame read and unpacking ------------------------------------------------------------------
 
+// Installed as the driver's wait check: shows a test that a reader is waiting, and ends a wait that
+// outlasts the deadline, so a lost wake-up fails the test instead of hanging it.
+class WaitWatch {
+ public:
+  explicit WaitWatch(tarndriver* watched) : driver(watched) {
+    tarndriver_set_wait_check(driver, &WaitWatch::Check, this);
+  }
+  ~WaitWatch() { tarndriver_set_wait_check(driver, nullptr, nullptr); }
+
+  // Blocks until the driver asks the check once more, which it does only while a reader waits;
+  // false when the deadline passes first.
+  bool SeesWait() {
+    asked = false;
+    while (!asked) {
+      if (Late()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // True when the deadline, not the driver, ended a wait.
+  bool Expired() const { return expired; }
+
+ private:
+  static bool Check(void* argument) {
+    auto& watch = *static_cast<WaitWatch*>(argument);
+    watch.asked = true;
+    if (!watch.Late()) return false;
+    watch.expired = true;
+    return true;
+  }
+  bool Late() const { return std::chrono::steady_clock::now() >= deadline; }
+
+  tarndriver* driver;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> asked{false};
+  std::atomic<bool> expired{false};
+};
+
 TEST_F(TarnDriverTest, a_frame_is_read_once_its_ready_signal_came_and_a_stop_ends_the_wait) {
   Init();
   ASSERT_EQ(tarndriver_set_fps(&driver, 10.0f), 0);
@@ -463,7 +503,10 @@
   bool read = false;
   // The reader waits for the ready signal; firing the installed interrupt callback wakes it, so it
   // gets counter 41 and the six bytes.
+  WaitWatch watch(&driver);
   std::thread reader([&] { read = tarndriver_read_frame(&driver, 0, raw.data(), &counter, true); });
+  // Expected, not asserted: the thread has to be joined whatever happens.
+  EXPECT_TRUE(watch.SeesWait());
   FakeTimers::Instance().interrupt(FakeTimers::Instance().interruptArgument);
   reader.join();
   EXPECT_TRUE(read);
@@ -478,10 +521,14 @@
   ASSERT_EQ(tarndriver_set_fps(&driver, 0.0f), 0);
   Mark();
   std::thread waiter([&] { read = tarndriver_read_frame(&driver, 0, raw.data(), &counter, true); });
+  EXPECT_TRUE(watch.SeesWait());
   // A stop ends the wait, and the read returns false without a bus call.
   tarndriver_stop_reading(&driver);
   waiter.join();
   EXPECT_FALSE(read);
+  // The stop ended it, not the watch's deadline and not a failed read.
+  EXPECT_FALSE(watch.Expired());
+  EXPECT_EQ(tarndriver_read_failure(&driver), 0);
   EXPECT_TRUE(Calls().empty());
 }
 
